Every call that WebRendererBrowser passes to its view host spells out the same steps by hand: capture the shared pointer to the host, queue the work on the user-interface thread and, nearly everywhere, test for a missing host first. The press and release handlers are near copies, and so are the endings of the move and wheel handlers. A slip in any copy could leave a queued call with a dangling host or wrong button flags. Please rewrite the forwarding so that these rules are stated once, with the behaviour unchanged for owners of a browser.

The job of this code is forwarding: an owner calls the browser from some thread, and the call has to reach the current WebViewHost on the user-interface thread. Today UiThread::run() is called in nine places: in closeHost(), initialize(), resize(), both button handlers, sendMouseMoved(), sendMouseWheel(), sendKeyEvent() and setMuted(). Each of them builds its own lambda that captures the host pointer next to the arguments. I find no wrong result in these lines. The weakness is that the safety of a queued call rests on nine separate captures being right.

The capture matters because the task may run later than the call. When the caller is not on the user-interface thread, UiThread::run() queues the task, and by the time it runs the host may have been replaced or the browser destroyed. The shared pointer in the closure keeps the host alive for that long. If a future handler captured this and asked for host() inside the task, it would compile and would probably work in any test that runs on the user-interface thread, where the task runs at once. It would then fail only from another thread.

The missing-host rule is also repeated, in three shapes. resize() and sendKeyEvent() use an if with an initialiser, closeHost(), the button handlers and setMuted() return early, and the two handlers that answer a cursor return CURSOR_ARROW. All of them mean the same thing: without a host the call is dropped. A reader has to check each body to be sure of that.

I therefore want one function template, runOnHost(), that takes the host pointer and a step, which is a callable receiving a WebViewHost&. It returns false when the pointer is null. Otherwise it hands UiThread::run() a task that owns both the pointer and the step, and returns true. A call site then captures only its own arguments, and the lifetime of the host is no longer its concern. It also becomes the only caller of UiThread::run() here, so I update the comment at the top to say so.

An alternative is to pass a pointer to a WebViewHost member function with its arguments, which would make resize() shorter still. I decide against it for two reasons. setMuted() performs two calls in one task, so it does not fit that form. A generic argument pack would also have to take care that the const char* address is stored as a std::string and not as a pointer. With a lambda, the capture list still shows exactly what is copied, and initialize() keeps its explicit address = std::string(url ? url : "").

Another option is a private member template on the browser. That would need a declaration in the class header, and it would give the helper access to this, which is the very thing a queued task must not rely on. Free functions in the anonymous namespace receive the host as a parameter and have no this to capture by mistake. The class interface stays as it is.

The two cursor handlers share more than the forwarding. Both return CURSOR_ARROW without a host, and otherwise read cursorKind() after running the task. I put this into runForCursor(), built on runOnHost(). The comment that the answer is the kind the engine set last, and that the effect of the event may show only in a later call, moves there. It is just as true of the wheel, where nothing says so at present.

The press and release handlers differ in two points: the boolean passed to mouseButton(), and whether the flag is set or cleared in held_. I fold them into sendButton(), which takes the held flags by reference and chooses between fetch_or and fetch_and. Both operations return the value from before the event, which is the state GDK expects. The comments with the worked values move along with the code, so the rule for both directions can be read in one place.

A concrete case shows that the numbers stay the same. With nothing held, a left press today sends 0 as the earlier state and leaves held_ at 16. In sendButton() the flag is 16, down is true, fetch_or(16) returns 0, and the stored value becomes 16. If left and right are both held, the value is 80. Releasing left then takes the other branch: fetch_and(~16) returns 80, which is sent, and 64 remains. These are the results of the present lines as well.

The null test in sendButton() has to come before the flags are touched, so it cannot be left to runOnHost(). Today a press without a host returns before fetch_or, and held_ does not change. If I relied on the test inside runOnHost(), a left press before initialize() would leave 16 behind in held_, which heldButtons() would report. The helper therefore keeps its own early return. closeHost() keeps one too, because it calls host->gate()->close() before it runs anything.

There is a re-entrancy case to respect. On the user-interface thread the step runs immediately, and an owner may destroy its browser from inside one of its own callbacks. After the task has run, nothing may touch the browser again. sendButton() uses the held reference only before it calls runOnHost(). runForCursor() reads the cursor kind from the host and not from the browser. The temporary returned by host() lives until the end of the full expression in the caller, so the host is still valid at that moment.

The state attached to a move must also be that of the call and not that of the delivery. sendMouseMoved() loads held_ into a local today and captures it. I turn this into an init-capture, held = held_.load(), which is evaluated when the lambda is created on the calling thread. If left is held at the call and released before the queued task runs, the move still carries 16. The one visible difference is that held_ is now also loaded when there is no host, and a load has no effect.

The details of the template are small but worth checking. The outer lambda is not mutable, so the captured step is const when it is called, which suits steps that only read their captures. The address reaches open() as a const std::string, and the key record reaches key() as a const copy, and both functions take a const reference. UiThread::run() takes a std::function, so the closure must be copyable. The shared pointer, integers, string and key record all are. The sources already use C++20 features, and an init-capture with std::move needs less than that.

No result should change, so the existing page tests ought to hold as they stand. If I pin anything further, it is the host-less browser: sendMouseMoved() and sendMouseWheel() answer CURSOR_ARROW, which is 0, and heldButtons() stays 0 after a press. I would also pin the pair of values 80 and 64 for the release with two buttons held. A call queued from another thread just before destroy() is the case that shows the task really owns its host.

@@ -1,6 +1,7 @@
 /*
- * Passes the owner's calls to the current view host through UiThread::run(). Each task captures a
- * shared pointer to the host it was made for, so a queued call stays valid when the host is
+ * Passes the owner's calls to the current view host through runOnHost(), the only caller of
+ * UiThread::run() in this file. Each task holds a shared pointer to the host it was made for, so
+ * a call that is still queued stays valid when the host is
  * replaced or the browser destroyed. Held buttons are tracked on the calling side, so an event
  * carries the state at the moment of its call and not that of its later delivery. Without a host,
  * input is dropped and the cursor is the arrow.
@@ -19,6 +20,43 @@
 
 namespace {
 
+// Runs step(host) on the user-interface thread: at once when called there, queued in call order
+// otherwise. The task keeps the host alive; step must own everything else it uses, since the
+// browser may be gone when it runs. Without a host nothing runs and the answer is false.
+template <typename Step>
+bool runOnHost(const std::shared_ptr<WebViewHost>& host, Step step)
+{
+    if (!host)
+        return false;
+    UiThread::run([host, step = std::move(step)] { step(*host); });
+    return true;
+}
+
+// The same for an event that answers a cursor kind; the arrow without a host.
+template <typename Step>
+int runForCursor(const std::shared_ptr<WebViewHost>& host, Step step)
+{
+    if (!runOnHost(host, std::move(step)))
+        return IWebRendererBrowser::CURSOR_ARROW;
+    // The kind the engine set last; the effect of this event may only show in the answer to a
+    // later call.
+    return host->cursorKind();
+}
+
+// Records a press or release in held and sends it with the flags from before the event, as GDK
+// reports them. Without a host held stays as it is.
+void sendButton(const std::shared_ptr<WebViewHost>& host, std::atomic<int>& held, int button, bool down, int x, int y)
+{
+    if (!host)
+        return;
+    // A left press with nothing held sends 0 and leaves 16. A release still counts its own button:
+    // with left and right held (80), releasing left sends 80 and leaves 64.
+    const int flag = heldFlagForButton(button);
+    const int before = down ? held.fetch_or(flag) : held.fetch_and(~flag);
+    // held belongs to the browser, which may be destroyed while the step runs: not used after this.
+    runOnHost(host, [button, down, x, y, before](WebViewHost& view) { view.mouseButton(button, down, x, y, before); });
+}
+
 void closeHost(const std::shared_ptr<WebViewHost>& host)
 {
     if (!host)
@@ -26,7 +64,7 @@
     // Closed here, so that no owner call can follow, whatever thread this is;
     // the view itself goes on the user-interface thread.
     host->gate()->close();
-    UiThread::run([host] { host->close(); });
+    runOnHost(host, [](WebViewHost& view) { view.close(); });
 }
 
 } // namespace
@@ -68,76 +106,50 @@
     held_.store(0);
     // The address is copied, since url need not outlive this call while the task waits; null
     // becomes an empty address.
-    UiThread::run([host, address = std::string(url ? url : ""), width, height] { host->open(address, width, height); });
+    runOnHost(host, [address = std::string(url ? url : ""), width, height](WebViewHost& view) {
+        view.open(address, width, height);
+    });
 }
 
 void WebRendererBrowser::resize(int width, int height)
 {
-    if (auto target = host())
-        UiThread::run([target, width, height] { target->resize(width, height); });
+    runOnHost(host(), [width, height](WebViewHost& view) { view.resize(width, height); });
 }
 
 void WebRendererBrowser::navigate(const char*) {}
 
 void WebRendererBrowser::sendMouseDown(int button, int x, int y, int)
 {
-    auto target = host();
-    if (!target)
-        return;
-    // GDK reports the state from before the event: a left press with nothing held sends 0 and
-    // leaves held_ at 16.
-    const int before = held_.fetch_or(heldFlagForButton(button));
-    UiThread::run([target, button, x, y, before] { target->mouseButton(button, true, x, y, before); });
+    sendButton(host(), held_, button, true, x, y);
 }
 
 void WebRendererBrowser::sendMouseUp(int button, int x, int y, int)
 {
-    auto target = host();
-    if (!target)
-        return;
-    // A release still counts its own button: with left and right held (80), releasing left sends
-    // 80 and leaves 64.
-    const int before = held_.fetch_and(~heldFlagForButton(button));
-    UiThread::run([target, button, x, y, before] { target->mouseButton(button, false, x, y, before); });
+    sendButton(host(), held_, button, false, x, y);
 }
 
 int WebRendererBrowser::sendMouseMoved(int x, int y)
 {
-    auto target = host();
-    if (!target)
-        return CURSOR_ARROW;
-    const int held = held_.load();
-    UiThread::run([target, x, y, held] { target->mouseMove(x, y, held); });
-    // The kind the engine set last; the effect of this move may only show in the answer to a later
-    // call.
-    return target->cursorKind();
+    return runForCursor(host(), [x, y, held = held_.load()](WebViewHost& view) { view.mouseMove(x, y, held); });
 }
 
 int WebRendererBrowser::sendMouseWheel(int x, int y, int deltaX, int deltaY)
 {
-    auto target = host();
-    if (!target)
-        return CURSOR_ARROW;
-    UiThread::run([target, x, y, deltaX, deltaY] { target->mouseWheel(x, y, deltaX, deltaY); });
-    return target->cursorKind();
+    return runForCursor(host(), [x, y, deltaX, deltaY](WebViewHost& view) { view.mouseWheel(x, y, deltaX, deltaY); });
 }
 
 void WebRendererBrowser::sendKeyEvent(const KeyEvent& event)
 {
-    if (auto target = host())
-        UiThread::run([target, event] { target->key(event); });
+    runOnHost(host(), [event](WebViewHost& view) { view.key(event); });
 }
 
 void WebRendererBrowser::setMuted(bool muted)
 {
-    auto target = host();
-    if (!target)
-        return;
-    UiThread::run([target, muted] {
+    runOnHost(host(), [muted](WebViewHost& view) {
         // Timers of an earlier request are not cancelled, but the newest request has the last
         // word, as its 1000 ms timer fires last.
         for (std::chrono::milliseconds delay : kMuteDelays)
-            target->setMutedAfter(muted, delay);
+            view.setMutedAfter(muted, delay);
     });
 }
 
